When the single-instance lock is unavailable, the problem text often leaves out what the user needs to know. An unreadable lock file of our own is reported only as "a file", and a lock file that cannot be created is reported as missing. A rejected folder is called "not a folder" or "not a private folder of this user", without saying what was found. The text should also give the system's reason, the kind of thing in the folder's place, or the folder's owner and mode. Existing phrases should stay recognisable, and which places are accepted must not change.

The contract of `problem()` is to say what is in the way and where. The helpers that build its lines do well on "where" but are weak on "what". They already hold the facts, in `errno` or in a filled `struct stat`, and drop them before the text is composed.

The clearest loss is in the lock file path. When `::open` fails, `describe(path)` runs a fresh `lstat` and reports only that result. If the lock file is a regular file of this user with mode 0400, opening it with `O_RDWR` normally fails with `EACCES`, yet the line reads "… is a file", which tells the user nothing. If the folder has mode 0500 and holds no lock file, the open fails with `EACCES` again, but `lstat` fails with `ENOENT`, so the message says "No such file or directory". That is misleading, because the file's absence is normal and the refused creation is the actual problem.

The folder checks have the same weakness. `isPrivateFolder` gives one text for a path that does not exist, a symbolic link and a named pipe, and a second text for both a wrong owner and a wrong mode. `isSafeParent` folds a failed `stat`, a non-folder and an unsuitable mode into a single sentence. The user then has to run `ls -ld` to learn which condition failed.

I pass the open error into `describe` as a second parameter that defaults to 0, so a caller with no failed open can still pass the path alone. If `lstat` fails too, the open error takes precedence over the `lstat` error. For something that exists, I add the reason only when it is a regular file. A folder or a symbolic link already explains itself through `kindOf`, and "is a symbolic link: Too many levels of symbolic links" would confuse more than it helps. With these rules the mode 0400 file gives "… is a file: Permission denied", and the mode 0500 folder gives the lock path followed by ": Permission denied".

For folders I keep the present sentences and add to their ends, instead of writing new ones. Code or tests that look for the current phrases inside the text still find them, although an exact comparison of a whole line would notice the longer ending. A named pipe in the folder's place becomes "… is not a folder, but a named pipe", and a missing path becomes "… is not a folder: No such file or directory". That last text says the folder is absent, not why it could not be created, which is a separate question. A folder of user 1000 with mode 0755 is now described as "… is not a private folder of this user: its owner is user 1000 and its mode is 0755".

I considered splitting the owner and mode checks into two messages, but both can fail at once, and a user who fixes one would then run into the other. Printing both values covers that case with one helper. I give the owner as a number, because a name lookup can fail and would need another system interface. The mode is masked with 07777 and padded to four octal digits, so the sticky bit that `isSafeParent` tests shows up as well: 0777 and 1777 are easy to tell apart.

`errno` needs some care, since later calls may overwrite it. In `isPrivateFolder` I read it at the top of the failure branch, before any string is built, and only when `status` is nonzero. In `isSafeParent` I store it right after `::stat`, with the encoded path in a named variable so that no temporary is destroyed in between. The accept and reject conditions stay logically the same in both functions.

Tests should pin down the text for a mode 0400 lock file, an unwritable folder, a pipe in the folder's place and a folder with mode 0755. The two permission cases have to be skipped when running as root, because root's opens are normally not refused. Comparing with `strerror(EACCES)` is safer than a fixed English string, since the system's wording can depend on the locale.

@@ -31,14 +31,37 @@
     return QStringLiteral("a file");
 }
 
-// What lies at a path, in words, for a message.
-QString describe(const QString &path) {
+// The system's reason for a failure, to end a message.
+QString reasonOf(int error) {
+    return QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+}
+
+// What was found where a folder should be, to end a message. `error`: why the path could not be
+// looked up, or 0.
+QString insteadOfFolder(int error, mode_t mode) {
+    if (error != 0)
+        return reasonOf(error);
+    return QStringLiteral(", but ") + kindOf(mode);
+}
+
+// Whose a folder is and what its permissions are, to end a message.
+QString ownerAndMode(const struct stat &info) {
+    return QStringLiteral(": its owner is user %1 and its mode is %2")
+        .arg(info.st_uid)
+        .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// What lies at a path, in words, for a message. `openError`: why it could not be opened, or 0.
+QString describe(const QString &path, int openError = 0) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
+        return path + reasonOf(openError != 0 ? openError : errno);
     QString text = path + QStringLiteral(" is ") + kindOf(info.st_mode);
     if (S_ISREG(info.st_mode) && info.st_uid != ::geteuid())
         text += QStringLiteral(" of another user");
+    // A file is what should be there, so its kind alone does not say what is wrong.
+    if (S_ISREG(info.st_mode) && openError != 0)
+        text += reasonOf(openError);
     return text;
 }
 
@@ -50,11 +73,12 @@
     const int status =
         follow ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info);
     if (status != 0 || !S_ISDIR(info.st_mode)) {
-        *why = path + QStringLiteral(" is not a folder");
+        const int error = status != 0 ? errno : 0;
+        *why = path + QStringLiteral(" is not a folder") + insteadOfFolder(error, info.st_mode);
         return false;
     }
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        *why = path + QStringLiteral(" is not a private folder of this user");
+        *why = path + QStringLiteral(" is not a private folder of this user") + ownerAndMode(info);
         return false;
     }
     return true;
@@ -64,9 +88,12 @@
 // others.
 bool isSafeParent(const QString &path, QString *why) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0)) {
-        *why = path + QStringLiteral(" is not a folder where files of a user stay theirs");
+    const QByteArray native = QFile::encodeName(path);
+    const int error = ::stat(native.constData(), &info) != 0 ? errno : 0;
+    const bool isFolder = error == 0 && S_ISDIR(info.st_mode);
+    if (!isFolder || ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0)) {
+        *why = path + QStringLiteral(" is not a folder where files of a user stay theirs") +
+               (isFolder ? ownerAndMode(info) : insteadOfFolder(error, info.st_mode));
         return false;
     }
     return true;
@@ -163,7 +190,7 @@
             ::open(native.constData(),
                    O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) {
-            *problems << describe(path);
+            *problems << describe(path, errno);
             return std::nullopt;
         }
         struct stat opened {};
